The console panel benchmark can contradict itself about steady frames. It prints their allocations as a run average with one decimal, so a handful of allocations in a long run appears as "0.0 allocations a frame", and the run then exits 1 saying that a steady frame allocates. The report should give whole numbers instead of the average: how many allocations there were, how many of the measured frames made them and the most in one frame. The failure message should also say which measured frame allocated first. What passes and fails must stay the same.

The steady part of this benchmark reads AllocationCounter::count() once before the loop and once after it, then divides the difference by frames to get allocationsPerFrame. That one double is used twice: the report prints it with %.1f, and the check near the end fails the run when it is greater than zero. The check sees the exact value and the reader sees a rounded one, so the two can disagree.

With the default of 600 frames, 3 allocations give 0.005. The report prints "0.0 allocations a frame", then stderr says "a steady frame allocates" and the exit code is 1. Anything up to 29 allocations in 600 frames stays below 0.05 and rounds to the same 0.0. The existing comment on the division even describes this outcome, but describing it in the source does not help somebody who only has the output of a failed run.

The average also loses information when it is not rounded away. One frame that allocates 600 times and 600 frames that allocate once each both give exactly 1.0. The first case suggests a buffer that grows once, the second a widget that builds a temporary on each poll, and these are looked for in quite different places. The limit is about a single frame, so the measurement should be kept by frame as well.

The smallest remedy would be more decimals in the format, but that only moves the threshold: --frames accepts large values, and a long enough run brings any fixed number of decimals back to zero. Failing only when the rounded value is above zero would make the output consistent by loosening the check, which is the wrong direction. Whole numbers cannot round to zero, so I report the total, the number of frames that allocated and the largest share of one frame, and I drop the average.

I keep these figures in a small struct beside the other helpers, AllocationTally, with an Add that takes the frame number and that frame's allocations. It ignores frames without allocations and otherwise updates the total, the maximum, the count of allocating frames and the first such frame. It consists of plain integers, so recording a frame cannot itself allocate and disturb what is being counted.

The way the loop reads the counter matters. Reading it directly before and after RunFrame would leave small gaps between frames, and the counter covers every thread of the program, so an allocation made elsewhere during a gap would vanish from the verdict. Instead I carry the last reading forward and charge each frame with everything since then. The shares then add up to the same difference between first and last reading that the present code uses, so the condition total > 0 fails exactly the runs that allocationsPerFrame > 0 fails now.

The timing must not pick up the extra work. The sample is taken and stored in steady before the counter is read, so neither count() nor Add falls between start and MillisecondsSince. The storing itself stays inside the counted span, as it is today, and that is harmless because steady is reserved for all frames beforehand.

For the run with 3 allocations, suppose they fall one each in the measured frames 200, 400 and 600. The report then says 3 in all, in 3 of 600 frames, at most 1 in one frame, and the failure message adds that the first is frame 200. For the two runs that both average 1.0, the report gives 600 in all in 1 of 600 frames with at most 600, against 600 in all in 600 of 600 frames with at most 1. A clean run prints zeros and no failure message. Frame numbers count from 1 over the measured frames, so 0 is free to mean that no frame has allocated, and the 120 settling frames are not part of the numbering. Knowing the first frame also tells a developer when to switch on AllocationCounter::TraceTo, which writes the call stacks of allocations.

Two comments need attention as well. The one on the argument parsing justifies the minimum of 1 by the division by frames, which goes away. The minimum is still needed, because Bench::Summarise asserts that its list is not empty, so the comment should give that reason. The usage text at the top should say that a failed run names the first allocating frame and how it is numbered.

The words "a steady frame allocates" stay at the start of the failure message, so a search for them still matches. A script that reads the "allocations a frame" figure from stdout would have to follow the new wording; whether one exists still has to be checked. A test should pin down Add with the shares 0, 2, 0, 5 for frames 1 to 4: total 7, most 5, two allocating frames, first frame 2. It should also cover only zero shares, which leave every figure at 0.

@@ -5,7 +5,9 @@
 //
 //   ./build/bench/console/bench_console_panel [--rebuilds N] [--frames N]
 //
-// Exits 1 when a steady frame allocates or the median rebuild takes 2 ms or more.
+// Exits 1 when a steady frame allocates or the median rebuild takes 2 ms or more. For allocations the message
+// names the first frame that made one, counted from 1 over the measured steady frames (the 120 frames run
+// before them to settle are not counted).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,13 +98,33 @@
     return n;
 }
 
+// The allocations of the measured steady frames, kept by frame. An average over the run would not tell one
+// frame that allocates a lot from many that allocate a little, and would round a rare allocation to zero.
+// Holds plain numbers only, so that keeping the tally allocates nothing itself.
+struct AllocationTally {
+    long long total = 0;
+    long long most = 0;        // the largest share of a single frame
+    int allocatingFrames = 0;  // frames with at least one allocation
+    int firstFrame = 0;        // the first of them, counted from 1; 0 while there is none
+
+    // frame counts from 1.
+    void Add(int frame, long long allocations) {
+        if (allocations <= 0) return;
+        total += allocations;
+        most = std::max(most, allocations);
+        ++allocatingFrames;
+        if (firstFrame == 0) firstFrame = frame;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rebuilds = 200, frames = 600;
     for (int a = 1; a < argc; ++a) {
         // atoi gives 0 for text that is no number, and max raises that to 1, so there is at least
-        // one sample and the division by frames below is valid. A flag without a value is ignored.
+        // one sample of each kind: Bench::Summarise takes no empty list. A flag without a value is
+        // ignored.
         if (!std::strcmp(argv[a], "--rebuilds") && a + 1 < argc) rebuilds = std::max(1, std::atoi(argv[++a]));
         else if (!std::strcmp(argv[a], "--frames") && a + 1 < argc) frames = std::max(1, std::atoi(argv[++a]));
     }
@@ -159,29 +181,38 @@
     // Reserved before the count is taken, since a push_back that had to grow the vector would be
     // counted as an allocation of the frame.
     steady.reserve(static_cast<size_t>(frames));
-    const long long allocStart = AllocationCounter::count();
+    AllocationTally allocations;
+    // Each frame is charged with everything since the reading before it, so the shares add up to the
+    // whole run and an allocation of another thread cannot fall between two frames.
+    long long counted = AllocationCounter::count();
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         FrameLoop::RunFrame(1.0f / 60.0f);
         steady.push_back(Bench::MillisecondsSince(start));
-    }
-    // An average over the run, but kept as a fraction: 3 allocations in 600 frames give 0.005,
-    // which prints as 0.0 and still fails the check below.
-    const double allocationsPerFrame = static_cast<double>(AllocationCounter::count() - allocStart) / frames;
+        // Read after the sample is taken, so the tally adds nothing to the frame's time.
+        const long long now = AllocationCounter::count();
+        allocations.Add(i + 1, now - counted);
+        counted = now;
+    }
 
     const Bench::FrameTimes rt = Bench::Summarise(refresh), ft = Bench::Summarise(withFrame), st = Bench::Summarise(steady);
     std::printf("console panel: %d entries, 1080x1920 headless\n", entries);
     std::printf("  rebuild (RefreshUI):               median %.3f ms, 99th percentile %.3f ms (%d rebuilds)\n",
                 rt.median, rt.p99, rebuilds);
     std::printf("  rebuild with its frame (layout):   median %.3f ms, 99th percentile %.3f ms\n", ft.median, ft.p99);
-    std::printf("  steady frame, widgets reading back: median %.3f ms, 99th percentile %.3f ms; %.1f allocations a "
-                "frame (%d frames)\n", st.median, st.p99, allocationsPerFrame, frames);
+    std::printf("  steady frame, widgets reading back: median %.3f ms, 99th percentile %.3f ms (%d frames)\n",
+                st.median, st.p99, frames);
+    // Whole numbers: whatever fails the check below is also seen here.
+    std::printf("  steady frame allocations:          %lld in all, in %d of %d frames; at most %lld in one frame\n",
+                allocations.total, allocations.allocatingFrames, frames, allocations.most);
     // Takes the scene down only after the measurements are done, so none of its cost enters them.
     FrameLoop::Reset();
     int rc = 0;
     // Both checks run, so a run that fails on both counts reports both.
-    if (allocationsPerFrame > 0) {
-        std::fprintf(stderr, "bench_console_panel: a steady frame allocates\n");
+    if (allocations.total > 0) {
+        std::fprintf(stderr, "bench_console_panel: a steady frame allocates (%lld allocations in %d of %d frames, "
+                     "the first in frame %d)\n",
+                     allocations.total, allocations.allocatingFrames, frames, allocations.firstFrame);
         rc = 1;
     }
     // Judges the median of RefreshUI alone: a few slow rebuilds do not fail the run, and the time
